In the editor dialog the path of the external file can only be typed or pasted. A mistyped folder or name goes straight into the session's state, and the dialog offers no way to look on the disk. Let the user pick the file from a file dialog, opened from the path field with the mouse or with Ctrl+O. It should start in the folder of the current path when that folder exists, and accept a name that does not exist yet. A picked path counts as a user's change. A picked path that Windows-1251 cannot hold is refused with a message, and the old path stays.

The path group of this dialog holds a single control, the QLineEdit `Edit1_`, placed at 8, 22 with a size of 273 by 21. Whatever the user puts there goes through `fromQt` into `session_.editor().path`, and then `changed_` runs if it is set. That is all the help the dialog gives with a path. A user who does not remember the exact folder has to look it up in another program and copy it over, and a typing mistake is stored just like a correct path.

The natural remedy is a file picker. The main question is where to put its trigger. A separate push button beside the field would mean narrowing `Edit1_`, and the field already takes nearly the whole width of the 289-pixel group. QLineEdit can carry an action at its trailing end, so I use `addAction` with the style's open-folder icon. The field keeps its geometry and object name, and the group box needs no new layout. The cost is that a long path has slightly less visible room, because the icon takes some of the width.

An icon inside a line edit is not a tab stop, so on its own it would serve only the mouse. I therefore give the action the shortcut Ctrl+O and name it in the tooltip. The action belongs to the field, so the shortcut works while the editor window is active, wherever the focus stands within it. The editor is a window of its own, so the shortcut should not collide with one in the main window.

For the result I want no second way into the state. The picker finishes by calling `setText` on the field, and the existing handler does the rest: it stores the converted text and calls `changed_`. A picked path is then treated exactly like a typed one, which is right, since the user chose it. If the user picks the file that the field already names, `setText` changes nothing, so no change is announced. The file's opening comment says that changes are typed or brought in by `refresh(true)`, so it has to mention picked paths as well.

Take the default path `D:\Txt.Dat` and a user on Windows who wants `C:\Talk\Partner.txt`. Today the only way is to write those characters into the field, and every keystroke passes through the state on the way. With the picker, the dialog returns `C:/Talk/Partner.txt`, because Qt reports forward slashes. `QDir::toNativeSeparators` turns this into `C:\Talk\Partner.txt`, the field receives it in one step, and `changed_` runs once. The conversion matters because the default path is written with a backslash, and a field that mixed both styles would look wrong.

The encoding needs more care. The session keeps text in Windows-1251, and `fromQt` replaces a character that has no such form with a question mark. Suppose the user picks `D:\Обмен\文.txt`. If I passed it on unchecked, the field would show the right name while the state held `D:\Обмен\?.txt`, which is a different name. The user would have every reason to trust a path taken from a file dialog, so this mismatch would be hard to notice.

So I convert the chosen path to Windows-1251 and back, and compare the result with the original. If they differ, the field is left alone and a warning shows the refused path. A round trip is better than searching the converted text for a question mark, because a file name may legitimately contain one on some systems. The warning uses plain text format, since a file name must not be read as markup. Typed text keeps its present treatment: refusing characters in the middle of typing would be a different change.

The picker should also open somewhere useful. If the field is not empty and the folder of its path exists, the picker starts there, and the file is preselected when it exists. Otherwise I leave Qt's own starting folder. The default path may well name a drive that the machine does not have, so a missing folder is an ordinary case and deserves no message. An empty field is tested first, because a QFileInfo made from an empty name has no meaningful folder.

I choose the `AnyFile` mode rather than `ExistingFile`. The group's caption speaks of external input and output, so the file is probably also written by the program, and it may not exist when the user sets it up. The accept mode stays `AcceptOpen`, because choosing a path writes nothing and a question about overwriting would be misleading.

The static helper `QFileDialog::getOpenFileName` would be shorter, but it runs a nested event loop inside the action's handler. The session's timers are served from the main loop through a driver that takes care never to nest its work, so I prefer `open()`, which returns at once and makes the picker modal to the editor. The picker and the warning both delete themselves on close. I take the result on `accepted`, when the picker is already hidden, so the warning does not appear over a window that is still closing. The connection has the line edit as its context object, so it ends if the field is destroyed.

The helpers need no private members of the dialog, only the line edit and its window. They can be free functions in an unnamed namespace, and the class declaration stays as it is. The only other needs are the Qt headers for the action, the file classes, the message box and the style.

A test can find the action among those of `Edit1()`, trigger it, and look for the QFileDialog child of the editor window. It should pin down that accepting a path updates both the field and the state and calls `changed_`, and that rejecting the picker leaves both alone. A path with a character outside Windows-1251 should leave the old path in place and bring up the warning. It is also worth checking that a path in a missing folder still opens the picker. Such a test probably has to turn off native dialogs to drive the picker.

@@ -3,18 +3,25 @@
  * of the path, the interval and the timer choice write to the state at once. OK, Cancel and
  * closing the window reach the session as commands through the driver. refresh copies the state
  * back into the controls with loading_ set, so the write-back handlers ignore the changes it
- * makes. changed_ reports only path and interval changes, whether they are typed or brought in by
- * refresh(true).
+ * makes. changed_ reports only path and interval changes, whether they are typed, picked in the
+ * file dialog or brought in by refresh(true). The file dialog opens from the path field and puts
+ * its choice into that field, so a picked path takes the same way to the state as a typed one.
  */
 #include "ui/editor_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "session/session.h"
 #include "ui/codec.h"
@@ -23,6 +30,55 @@
 #include "ui/window_placement.h"
 
 namespace vb {
+
+namespace {
+
+// Whether the session's Windows-1251 text can hold `path` as it is. A character without such a
+// form would become '?' there, and the state would name another file than the field shows.
+bool fitsSessionText(const QString& path) {
+  return toQt(fromQt(path)) == path;
+}
+
+// Tells the user that the picked path cannot be used.
+void showRefusedPath(QWidget* owner, const QString& path) {
+  auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), QString(),
+                              QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A file name is never markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(tr8("В пути есть символы, которых нет в кодировке Windows-1251:\n") + path);
+  box->open();
+}
+
+// Opens the file dialog for the path in `edit`. It starts at the current path when its folder
+// exists, and it takes a new name too: the file need not exist yet. open() returns at once, so
+// no event loop is nested here.
+void pickPath(QLineEdit& edit) {
+  auto* picker = new QFileDialog(edit.window(), tr8("Выбор файла"));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setAcceptMode(QFileDialog::AcceptOpen);
+  picker->setFileMode(QFileDialog::AnyFile);
+  if (!edit.text().isEmpty()) {
+    const QFileInfo current(QDir::fromNativeSeparators(edit.text()));
+    if (current.absoluteDir().exists()) {
+      picker->setDirectory(current.absoluteDir());
+      if (current.isFile()) picker->selectFile(current.absoluteFilePath());
+    }
+  }
+  QObject::connect(picker, &QDialog::accepted, &edit, [&edit, picker] {
+    const QString path = QDir::toNativeSeparators(picker->selectedFiles().value(0));
+    if (path.isEmpty()) return;
+    if (!fitsSessionText(path)) {
+      showRefusedPath(edit.window(), path);
+      return;
+    }
+    // The field's own handler stores the path and reports the change.
+    edit.setText(path);
+  });
+  picker->open();
+}
+
+}  // namespace
 
 TForm2::TForm2(Session& session, SessionDriver& driver, std::function<void()> changed)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -39,6 +95,11 @@
   Edit1_ = new QLineEdit(pathGroup);
   Edit1_->setObjectName("Edit1");
   Edit1_->setGeometry(8, 22, 273, 21);
+  // The icon stands inside the field and takes no keyboard focus; the shortcut serves the keyboard.
+  auto* pick = Edit1_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                 QLineEdit::TrailingPosition);
+  pick->setToolTip(tr8("Выбрать файл (Ctrl+O)"));
+  pick->setShortcut(Qt::CTRL | Qt::Key_O);
 
   auto* readGroup = new QGroupBox(tr8("Считывание фразы из файла:"), this);
   readGroup->setGeometry(8, 62, 289, 82);
@@ -69,6 +130,7 @@
     session_.editor().path = fromQt(text);
     if (changed_) changed_();
   });
+  connect(pick, &QAction::triggered, this, [this] { pickPath(*Edit1_); });
   connect(SpinEdit1_, &QSpinBox::valueChanged, this, [this](int value) {
     if (loading_) return;
     session_.editor().interval = value;
